The frame parser fuzz target never looks at the stream bytes that follow the last frame handed out. A parser that swallows a complete frame, rejects a good header or reports the wrong error code passes, as long as it does so in the all-at-once run and the chunked run alike. The way each run ends should be held against those remaining bytes: an incomplete frame, a bad magic or version, or a declared payload above the limit. The header and the in-frame state that the parser reports at that point should be verified too, because agreement between two runs cannot expose a shared mistake.

The fuzz target parses the same stream twice, all at once and in chunks, and relies on the two runs agreeing. For the content it has one independent yardstick: the loop at the end compares each re-encoded frame with `data + at` and advances `at` by the frame's size. When the loop finishes, `at` is the offset behind the last frame, and nothing is done with it. The bytes between `at` and `size` are never examined, so the loop proves that the frames are a prefix of the stream, but not that the parser was right to stop there.

That matters because both runs use the same parser code. Any mistake that does not depend on where the chunks are split appears in both runs, and comparing them cannot reveal it. A parser that fails on every header would produce two equal runs with no frames, and the loop would have nothing to compare. The error code has the same weakness: `Parse` records `parser.error()`, but agreement between the runs says nothing about whether the code is the correct one.

Take a limit of 5 and a stream of 14 bytes: a valid header of type "Q" with a declared length of 2, then two payload bytes. Suppose a broken parser takes all 14 bytes and asks for more in both runs. Today there are no frames, the loop body never executes, and the target returns 0. With the new check `at` is 0 and 14 bytes are left. The header is good and the length of 2 is within the limit, so the 2 bytes after the header would have to be fewer than 2. They are not, and the target traps. A correct parser hands out the frame, `at` becomes 14, nothing is left, and the check passes.

As a second example, keep the limit at 5 and let a 12-byte header with correct magic and version declare a length of 6. A parser that answers `kBadFrame` in both runs goes unnoticed at present. Under the new rule the run must have failed with `kFrameTooLarge` after consuming exactly `at + 12` bytes, so `kBadFrame` traps. The header kept by the parser must also encode back to those same 12 bytes, which covers the type and the request id as well as the length.

I want the expected ending to come from the raw bytes, not from the parser. `CheckEnd` therefore reads the magic, the version and the little-endian length itself. Feeding the tail to a fresh `FrameParser` would be shorter, but it would repeat the same mistake and agree with it. I do use `EncodeHeader` to compare the rejected header, because the result is matched against the stream bytes and a disagreement still shows. The alternative of only comparing `consumed` with `at` is too weak, since it cannot tell an incomplete frame from a complete one that was swallowed.

The expectations follow the contract that `frame.h` documents: the parser collects 12 header bytes and then checks them, `header()` holds the announcing header after `kFrameTooLarge` and zeros after `kBadFrame`, and `InFrame()` is true while bytes of an unfinished frame are held. I infer one detail, the order of the two header checks. When the magic or version is wrong and the length is also too large, I expect `kBadFrame`, because a length field means little in a header that is not recognised. The parser probably checks in that order, and this should be confirmed against its implementation.

The boundaries need care. With fewer than 12 bytes left the run must not have failed, even if the first byte is already wrong, and `in_frame` must be true exactly when at least one byte is left. An empty tail therefore means that the parser is between frames. A good header with length 0 is a complete frame, so finding one in the tail is always wrong, and the strict comparison `left - kHeaderSize < length` rejects it without a special case.

`Run` has to carry two more facts. The header is copied on the error path before `Consume` is called again, so what gets checked is the state right after the failure. The in-frame state is taken once the whole stream has been consumed. I apply `CheckEnd` to both runs, because the new `header` and `in_frame` fields are not part of any comparison between them, and a chunk boundary inside a header is a likely place for them to go wrong.

Useful seed inputs are an empty stream, a header cut at 11 bytes, a bare header with length 0, a payload one byte short, a length equal to the limit, a length one above it, and a wrong version byte. Each of them should pass with a correct parser. To confirm that the check has teeth, temporarily swapping the two error codes in the parser should make the target trap. The comment at the top also has to state the new guarantee, since it lists what the target verifies.

@@ -4,7 +4,8 @@
 // The stream is parsed twice, all at once and in chunks, and the two runs must agree frame by
 // frame; every frame re-encoded must equal the bytes it was parsed from; the parser never takes
 // more bytes than offered, never hands out a payload above the limit, and takes nothing after an
-// error.
+// error. The bytes after the last frame must account for how each run ended: an unfinished frame
+// if it did not fail, otherwise a header that deserves the reported error.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -19,6 +20,8 @@
   bool failed = false;
   kiv::net::ErrorCode error = kiv::net::ErrorCode::kBadFrame;
   std::size_t consumed = 0;
+  kiv::net::FrameHeader header;  // what the parser reports right after an error
+  bool in_frame = false;         // the stream ended with an unfinished frame held
 };
 
 void Check(bool ok) {
@@ -47,6 +50,7 @@
       } else if (st == kiv::net::FrameParser::Status::kError) {
         run.failed = true;
         run.error = parser.error();
+        run.header = parser.header();
         std::size_t again = 1;
         Check(parser.Consume(data, size, &again) == kiv::net::FrameParser::Status::kError);
         Check(again == 0);
@@ -59,7 +63,44 @@
     pos += n;
   }
   run.consumed = pos;
+  run.in_frame = parser.InFrame();
   return run;
+}
+
+// The end of a run must follow from the bytes after its last frame, which begin at `at`. They are
+// read here without the parser, so that a mistake common to both runs does not pass.
+void CheckEnd(const Run& run, const std::uint8_t* data, std::size_t size, std::size_t at,
+              std::uint32_t limit) {
+  const std::uint8_t* tail = data + at;
+  const std::size_t left = size - at;
+  if (left < kiv::net::kHeaderSize) {
+    // A header is judged only when it is whole.
+    Check(!run.failed);
+    Check(run.in_frame == (left > 0));
+    return;
+  }
+  const bool known = tail[0] == kiv::net::kMagic0 && tail[1] == kiv::net::kMagic1 &&
+                     tail[2] == kiv::net::kVersion;
+  std::uint32_t length = 0;
+  for (int i = 3; i >= 0; --i) length = (length << 8) | tail[8 + i];
+  if (known && length <= limit) {
+    // A good header: the stream must have ended before the payload did.
+    Check(!run.failed);
+    Check(run.in_frame);
+    Check(left - kiv::net::kHeaderSize < length);
+    return;
+  }
+  Check(run.failed);
+  Check(run.consumed == at + kiv::net::kHeaderSize);
+  if (!known) {
+    Check(run.error == kiv::net::ErrorCode::kBadFrame);
+    Check(run.header.type == 0 && run.header.id == 0 && run.header.length == 0);
+    return;
+  }
+  Check(run.error == kiv::net::ErrorCode::kFrameTooLarge);
+  std::uint8_t head[kiv::net::kHeaderSize];
+  kiv::net::EncodeHeader(run.header, head);
+  Check(std::memcmp(head, tail, kiv::net::kHeaderSize) == 0);
 }
 
 }  // namespace
@@ -82,5 +123,8 @@
     Check(std::memcmp(data + at, f.data(), f.size()) == 0);
     at += f.size();
   }
+  // What follows them decides how both runs had to end.
+  CheckEnd(whole, data, size, at, limit);
+  CheckEnd(pieces, data, size, at, limit);
   return 0;
 }
